The preview source list says for each input which output groups show it, but an input that reaches a screen only as an item of a mosaic is reported as shown by no group. An operator or host reading the list can take such an input for unused while its picture is on a screen. An input that is an item of a mosaic should also report the groups that have a layer fed by that mosaic, together with its own groups. PGM and PVW entries keep reporting no groups, and the entry layout stays as it is.

The outputGroups field of a source entry is documented as a bit mask in which bit g means that output group g shows this input. The present lines fill it with one loop over getOutputGroupsUsingInputPort(port), setting a bit for each returned group whose index is below 32. By its declaration that helper returns the groups with a layer fed by this port. So the mask answers a narrower question than the field promises: it knows about layers that name the port itself.

A mosaic port, type 0x25, puts other inputs together into one picture, and its items name those inputs by slot, board type and port index. When a group has a layer fed by the mosaic, the layer names the mosaic port, and none of the item inputs. The mosaic's entry then gets the group's bit, while the entries of its items get nothing for it. The helper probably does not look into mosaics, since its contract speaks of the layer's own port, but that is worth confirming in its body.

Take a mosaic port fed to a layer of group 2, with an item that names an SDI-like input that no layer uses directly. Under the present loop the mosaic's entry has outputGroups 4 and the item's entry has 0. With the new lines the mosaic's entry still has 4, and the item's entry gets 0 from its own layers and 4 from the mosaic, so 4 in total.

A second input may have both routes: its own layer in group 0 and a place in the same mosaic on group 2. Today it reports 1, because only group 0 is found. Afterwards it reports 1 | 4, which is 5. If the input is also an item of another mosaic shown by group 3, that mosaic adds 8 and the result is 13. The bits are combined with OR, so an input named twice in one mosaic, or shown by the same group on both routes, gives no double count.

The information needed for an item's entry belongs to another port, and that port can come earlier or later in the board list. I therefore gather it before the main loop: collectMosaicItemGroups goes over the usable input boards, picks the mosaic ports, and records the groups of each mosaic under every item port. The main loop then does one lookup per port. The order of the entries does not change, because the main loop still appends them as it meets the ports.

The alternative would be to search all mosaics from inside the main loop for each port. That repeats the board walk and copies every mosaic's item list once per input, since getMosaic returns by value. Patching the already built entries afterwards is also possible, but then the entries would have to be matched back to ports by their numbers. A map keyed by the port pointer avoids both, and it lives only for one call, so the result stays a snapshot of the current state.

Changing getOutputGroupsUsingInputPort itself looks tempting, but I leave it alone. Its contract is about layers fed by the port, and other code probably relies on exactly that meaning. The preview source list is the place whose field says "shows", so the wider meaning belongs here.

Item ports must be found in the same way as the search for a mosaic's rate and format finds them. That search calls sim->getInputPort with the item's slot, board type and port index and asks for usable boards only. I move this call into mosaicItemPort and use it in both places, so the two readings of an item cannot drift apart. The rate search gets the same pointer as before, and its following test for a missing port or video source is untouched.

An item whose board is missing or not usable gives a null port, and the collection passes over it. There is nothing to report in that case, because the main loop goes over the usable boards as well and makes no entry for that input. A mosaic port without a video source has no item list to read, so it is skipped too. A mosaic that no group uses is skipped before its item list is copied.

The limit of 32 group indexes remains. The field has 32 bits, and the shift is defined only for smaller indexes, so directOutputGroups keeps the test getGroupIdx() < 32. A mosaic shown only by group 40 therefore gives its items nothing, just as a direct layer in group 40 gives nothing today. The same function serves ordinary ports and mosaics, which keeps this limit in one place.

The PGM and PVW entries leave the loop with continue before the group lookup, and the existing comment says that their outputGroups stays 0. I keep this, even if such a port is named as a mosaic item. Giving them bits only through a mosaic, while their direct layers are ignored, would be harder to understand than a constant 0. The comment now says so explicitly, because there are two sources of bits after that point.

A hot-backup partner is a separate question. I count the inputs that the mosaic's items name, and not an input that may stand in for one of them. This matches the direct lookup, which speaks of the port that feeds the layer, while the helper has a different function for the groups whose windows include standby inputs. It also keeps the mask dependent on configuration and not on which signal is present at the moment. I likewise go one level deep: a mosaic used as an item of another mosaic, which is probably not a supported setup, would get the outer groups without handing them on.

On the technical side, the item list is held in a local mosaic variable before the range-based for. Looping directly over vs->getMosaic().items would work as well, since the loop's reference to the member keeps the whole temporary alive. The map needs the standard header map. The struct layout, the field's type and the meaning of each bit position are unchanged; callers notice only additional bits on inputs that are items of a mosaic in use.

A test should build a mosaic with two items, feed it to a layer of group 2, and expect bit 2 on the mosaic and on both items. It should give one item its own layer in another group and expect both bits, and expect 0 on an input outside the mosaic. It should also clear the layer and expect the items to fall back to their direct groups, which shows that nothing is kept between calls. A mosaic item that names an absent board should change nothing, and the rate and format of the mosaic's own entry should be the same as before.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/LogRateLimit.h"
 #include "device/BoardTypes.h"
@@ -62,6 +63,51 @@
     e.y = y;
     e.width = w;
     e.height = h;
+}
+
+// An input port that puts other inputs together into one picture.
+constexpr uint8_t kMosaicPortType = 0x25;
+
+// Output groups by input port; bit g stands for the group with index g.
+using GroupsByPort = std::map<const CInputPortSimulator*, uint32_t>;
+
+// The output groups with a layer fed by this port itself. The mask has room for the indexes 0 to
+// 31; groups with a higher index are left out.
+uint32_t directOutputGroups(const CDeviceSimulatorHelper* helper, const CInputPortSimulator* port) {
+    uint32_t groups = 0;
+    for (const COutputGroup* g : helper->getOutputGroupsUsingInputPort(port))
+        if (g->getGroupIdx() < 32) groups |= 1u << g->getGroupIdx();
+    return groups;
+}
+
+// The port a mosaic item names; null when it is not on a usable board.
+CInputPortSimulator* mosaicItemPort(const CDeviceSimulator* sim, const tagSVideoMosaicItem& item) {
+    return sim->getInputPort(item.video.slot, item.video.boardType, item.video.videoIdx, true);
+}
+
+// For each input that is an item of a mosaic, the output groups with a layer fed by that mosaic.
+// An input in several mosaics gets the groups of all of them. Items count as the mosaic names
+// them: a hot-backup partner standing in for an item is not added, and a mosaic that is itself an
+// item does not pass the groups on to its own items.
+GroupsByPort collectMosaicItemGroups(const CDeviceSimulator* sim, const CDeviceSimulatorHelper* helper) {
+    GroupsByPort out;
+    for (CInputBoardSimulator* board : sim->getInputBoardList(true)) {
+        for (CInputPortSimulator* port : board->getInputPorts()) {
+            if (port->getPortType() != kMosaicPortType) continue;
+            const CVideoSource* vs = port->getVideoSource();
+            if (!vs) continue;
+            const uint32_t groups = directOutputGroups(helper, port);
+            // A mosaic that no group uses adds nothing to its items.
+            if (groups == 0) continue;
+            // Kept in a variable, as getMosaic returns a copy that must outlive the loop.
+            const tagSVideoMosaicInfo mosaic = vs->getMosaic();
+            for (const tagSVideoMosaicItem& item : mosaic.items) {
+                const CInputPortSimulator* itemPort = mosaicItemPort(sim, item);
+                if (itemPort) out[itemPort] |= groups;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,10 +247,13 @@
 }
 
 // Lists the ports of the input boards whether or not they have a signal; what cannot be determined
-// stays zero.
+// stays zero. The output groups of an input are those with a layer fed by it and those with a layer
+// fed by a mosaic that has it as an item.
 std::vector<tagSPreviewSourceEntry> CPreviewBoardSimulator::calPreviewSourceInfo() const {
     CDeviceSimulator* sim = CDeviceSimulator::getInstance();
     CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
+    // Gathered first, because a mosaic can come after its items in the board list.
+    const GroupsByPort mosaicItemGroups = collectMosaicItemGroups(sim, helper);
     std::vector<tagSPreviewSourceEntry> out;
     for (CInputBoardSimulator* board : sim->getInputBoardList(true)) {
         for (CInputPortSimulator* port : board->getInputPorts()) {
@@ -236,7 +285,8 @@
                     e.vsyncVideoIdx = vsync.currentVideo.videoIdx;
                 }
                 out.push_back(e);
-                // Leaves before the group lookup below, so outputGroups stays 0 for these ports.
+                // Leaves before the output groups are worked out below, so outputGroups stays 0 for
+                // the PGM and PVW ports, also when one of them is an item of a mosaic.
                 continue;
             }
             e.kind = 7;
@@ -251,15 +301,14 @@
                 e.format = s.signalFlags & 3;
                 // Set when bit 2 or bit 3 of the state is on: 0x04 gives 1, 0x03 gives 0.
                 e.stateFlag = (vs->getSignalState() & 0x0C) ? 1 : 0;
-                if (port->getPortType() == 0x25) {
+                if (port->getPortType() == kMosaicPortType) {
                     // A mosaic takes rate and format from its first live item.
                     const tagSVideoMosaicInfo mosaic = vs->getMosaic();
                     // Mosaics with 4 rows or 4 columns, and 2 x 2 ones, do not fall back to a
                     // hot-backup partner; a 1 x 2 mosaic does.
                     const bool noPartners = mosaic.rows == 4 || mosaic.cols == 4 || (mosaic.rows == 2 && mosaic.cols == 2);
                     for (const tagSVideoMosaicItem& item : mosaic.items) {
-                        CInputPortSimulator* itemPort =
-                            sim->getInputPort(item.video.slot, item.video.boardType, item.video.videoIdx, true);
+                        CInputPortSimulator* itemPort = mosaicItemPort(sim, item);
                         // An item without a port or video source is passed over before its partner
                         // is considered.
                         if (!itemPort || !itemPort->getVideoSource()) continue;
@@ -286,8 +335,10 @@
                     }
                 }
             }
-            for (COutputGroup* g : helper->getOutputGroupsUsingInputPort(port))
-                if (g->getGroupIdx() < 32) e.outputGroups |= 1u << g->getGroupIdx();
+            e.outputGroups = directOutputGroups(helper, port);
+            // A group that shows a mosaic shows its items too, though no layer names them.
+            const auto viaMosaic = mosaicItemGroups.find(port);
+            if (viaMosaic != mosaicItemGroups.end()) e.outputGroups |= viaMosaic->second;
             out.push_back(e);
         }
     }
